The document file dialog ignores several failures and carries on with wrong state. If the switch to another plug-in's type cannot be posted, the dialog reopens after the user has confirmed a file or cancelled, and a confirmed choice is lost. If the start parameters cannot all be copied, the failure is ignored. If window positions cannot be read, the options template can shrink to nothing or its button can land in the wrong place. A failed step should leave the dialog usable as it was before that step, and a confirmed choice should stand. Normal runs should behave as today.

The weak spots share one shape: a call that can fail is made, its answer is dropped, and the code goes on as though it had worked. The serious one is the switch from the Options sheet. The loop over the types sets `m_restart` to 1, stores the position in `m_restartIndex` and then calls `PostMessageA` with `IDCANCEL` without looking at the result. If the post fails, the system dialog stays open, but the restart is still pending.

In `RunRestarting`, the present test is `if (m_restart == 0) break;`, and the value of `result` plays no part in it. Suppose the sheet ends on a plug-in at position 2 and the post fails. The user sees the dialog still open, types a name and presses Save. `DlgFile::Run` answers non-zero, `m_restart` is still 1, `index` becomes 2, and the dialog opens again with `initialName`. The confirmed choice is gone, and nothing explains why.

Two conditions are needed, because they cover different endings. Clearing `m_restart` when the post fails deals with the cause: the dialog simply stays on its present type, and a later Cancel by the user ends the loop. Breaking when `result != 0` covers the remaining case, where the cancel was posted but a confirmation is handled first. With position 2 pending and a result of 1, the new test leaves the loop with 1, while a result of 0 still reopens the dialog at 2.

I considered setting `m_restart` only after a successful post, which would also work on a single thread. Keeping the assignment first means the state is complete before the message can be handled, so nothing depends on when the queue is read. Sending the message instead of posting it is not an option, because the existing comment explains that the dialog must not close in the middle of the hook call.

The comment above the loop test has to change too. It says that the flag is tested before the result counts, which stops being true. What remains true is that a switch closes the dialog through Cancel, so a zero result with a pending restart must not end the loop as an ordinary cancel would. The new comment keeps that reason and adds that a confirmed choice is never a switch.

The second dropped answer is the one from `CopyAllStartParams`, which writes straight into `m_sets`. That function reports 0x20002 when memory runs out, and it probably may have filled only part of the vector by then. The caller of `Run` reads `Sets()`, and the sets are in the catalogue's entry order, so a short or half-filled vector is worse than an older complete one. I copy into a local vector and swap it in only on `kStatusOk`.

The price is that two vectors of sets exist for a moment, and that after a failure `Sets()` holds the values from before the sheet. Those values are stale, but they are whole. Whether any caller writes them back to the catalogue afterwards still has to be checked, since that would undo what the sheet stored. I do not return early on this failure, because the switch to another plug-in does not depend on the copy and should still go ahead.

The layout code has the same habit. `PlaceTemplate` starts with zeroed rectangles and ignores the answers of `GetClientRect` and `GetWindowRect`. If the first fails, the width passed to `SetWindowPos` is 0 - 0, so the template collapses and takes the Options button with it. With the new condition, the template is resized only when both sizes are known, and otherwise it keeps the size it was created with.

Moving the button depends on the same conditions and on a few of its own. With OK at 600 to 690 on the screen and the template's client area starting at 200, the button goes to x 400 with a width of 90. If `ScreenToClient` fails today, `place` probably stays in screen coordinates and the button goes to x 600 instead. If the template could not be widened, even 400 may lie outside it, so I leave the button alone in that case.

I put the alignment into a file-local function, `AlignOptionsButton`, because each failed query can then return at once, while `PlaceTemplate` still reaches `UpdateOptionsButton` at its end. Early returns inside `PlaceTemplate` itself would skip that call. The function needs only the two window handles and the public `kOptionsButton`, so no new member is required. The frame import dialog also calls `PlaceTemplate`, and it gets the same protection with the same signature.

`AddPluginType` has a quieter form of the problem. It records the plug-in index only after `AddFileType` accepts the type, which handles a refusal. But `push_back` may itself need memory, and if it throws, the type is in the dialog without an index, so the next plug-in is recorded one position too early. Reserving the slot before the type is added moves the possible `std::bad_alloc` ahead of any change. Growing by one element at a time may cost extra reallocations, which hardly matters for a list of file types.

The tests should pin down both endings of the restart loop: a confirmed result with a restart pending must be returned, and a switch whose cancel was posted must still reopen on the recorded type. A refused post should leave the dialog open, with a following Cancel ending the run. If the window layer can be made to fail a geometry query, the template's size and the button's position should be compared before and after. The ordinary layout should still give x 400 and width 90 for the positions above. None of this shows a message to the user, since in each case the dialog remains usable and the Options button can be pressed again.

@@ -45,11 +45,31 @@
   return true;
 }
 
+// Moves the Options button under the system dialog's OK button, at its width. Nothing moves until
+// every position is known, so after a failed query the button stays where the template put it.
+void AlignOptionsButton(HWND hookWindow, HWND dialog) {
+  const HWND options = GetDlgItem(hookWindow, DocFileDlg::kOptionsButton);
+  const HWND ok = GetDlgItem(dialog, IDOK);
+  if (options == HWND{} || ok == HWND{}) return;
+  RECT okRect{};
+  RECT button{};
+  if (GetWindowRect(ok, &okRect) == 0 || GetWindowRect(options, &button) == 0) return;
+  // Takes the left edge from OK and the top from the button itself, both in screen coordinates.
+  // With OK at 600 to 690 and the template's client area starting at 200, the button goes to x
+  // 400 with width 90.
+  POINT place{okRect.left, button.top};
+  if (ScreenToClient(hookWindow, &place) == 0) return;
+  SetWindowPos(options, HWND{}, place.x, place.y, okRect.right - okRect.left, button.bottom - button.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 DocFileDlg::DocFileDlg(PluginCatalog* catalog, SaveOptionsSheet* options) : m_catalog(catalog), m_options(options) {}
 
 Status DocFileDlg::AddPluginType(const char* name, const char* pattern, int32_t pluginIndex) {
+  // The room is made first, so that running out of memory cannot leave a type without its plug-in.
+  m_typePlugins.reserve(m_typePlugins.size() + 1);
   const Status status = AddFileType(name, pattern, new FileTypeTag(pluginIndex));
   // Recorded only after the type was accepted, since a refused type would shift each later plug-in
   // against its filter index.
@@ -117,9 +137,10 @@
     m_restart = 0;
     result = DlgFile::Run(kind, initialName, templateId, index, extraFlags, title);
     m_shownType = 0;
-    // The restart flag is tested before the result counts: a switch closes the dialog through
-    // Cancel, and that must not end the loop as a user's cancel would.
-    if (m_restart == 0) break;
+    // A switch closes the dialog through Cancel, and that must not end the loop as a user's cancel
+    // would. A confirmed choice is never a switch, so it stands even when the user made it before
+    // the posted cancel arrived.
+    if (m_restart == 0 || result != 0) break;
     index = m_restartIndex;
   }
   m_restart = 0;
@@ -129,25 +150,15 @@
 void DocFileDlg::PlaceTemplate(HWND hookWindow, bool alignOptions) {
   const HWND dialog = GetParent(hookWindow);
   RECT client{};
-  GetClientRect(dialog, &client);
   RECT own{};
-  GetWindowRect(hookWindow, &own);
-  SetWindowPos(hookWindow, HWND{}, 0, 0, client.right - client.left, own.bottom - own.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const HWND options = GetDlgItem(hookWindow, kOptionsButton);
-  const HWND ok = GetDlgItem(dialog, IDOK);
-  if (alignOptions && options != HWND{} && ok != HWND{}) {
-    RECT okRect{};
-    GetWindowRect(ok, &okRect);
-    RECT button{};
-    GetWindowRect(options, &button);
-    // Takes the left edge from OK and the top from the button itself, both in screen coordinates.
-    // With OK at 600 to 690 and the template's client area starting at 200, the button goes to x
-    // 400 with width 90.
-    POINT place{okRect.left, button.top};
-    ScreenToClient(hookWindow, &place);
-    SetWindowPos(options, HWND{}, place.x, place.y, okRect.right - okRect.left, button.bottom - button.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  // A size that cannot be read would count as zero and shrink the template out of sight, so the
+  // template then keeps its own size. The button stays too, since its place under OK may lie
+  // outside a template that was not widened.
+  if (GetClientRect(dialog, &client) != 0 && GetWindowRect(hookWindow, &own) != 0 &&
+      SetWindowPos(hookWindow, HWND{}, 0, 0, client.right - client.left, own.bottom - own.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0 &&
+      alignOptions) {
+    AlignOptionsButton(hookWindow, dialog);
   }
   UpdateOptionsButton(hookWindow);
 }
@@ -166,8 +177,11 @@
   SaveOptionsSheet::Outcome outcome;
   if (m_options->Run(hookWindow, m_docKind, plugin, m_source.Get(), m_sourceFrames, outcome) == 0) return;
   // Refreshes the dialog's sets from the catalogue, because the caller of Run reads the changed
-  // values through Sets().
-  if (outcome.paramsChanged) m_catalog->CopyAllStartParams(m_sets);
+  // values through Sets(). A copy that fails part-way is dropped, and the earlier sets stay whole.
+  if (outcome.paramsChanged) {
+    std::vector<ParameterSet> fresh;
+    if (m_catalog->CopyAllStartParams(fresh) == kStatusOk) m_sets.swap(fresh);
+  }
   int32_t chosen = -1;
   if (outcome.pluginName.IsEmpty() ||
       m_catalog->FindByName(&chosen, outcome.pluginName, kCategoryExport) != kStatusOk || chosen == plugin) {
@@ -180,8 +194,9 @@
     m_restart = 1;
     m_restartIndex = static_cast<uint32_t>(type);
     // Posted rather than sent, so the system dialog closes after this hook call has returned
-    // instead of in the middle of it.
-    PostMessageA(GetParent(hookWindow), WM_COMMAND, IDCANCEL, 0);
+    // instead of in the middle of it. When the post fails, the dialog stays open on its present
+    // type, and a restart left pending would reopen it after the user's own cancel.
+    if (PostMessageA(GetParent(hookWindow), WM_COMMAND, IDCANCEL, 0) == 0) m_restart = 0;
     return;
   }
 }
